When the child forgets a blank, the right sentence marks the place with only a triangle under an empty gap. A missing letter or comma can be seen in red, but a blank has nothing to colour, so the triangle seems to point at nothing. Where only blanks are missing, show each missing blank itself as a visible red sign, and keep the triangle below it.

In paintEvent, the Ontbreekt case goes over the rectangles that tekens returns for a stretch and calls driehoek for each of them, whatever the character is. For a letter or a comma that is enough, because there is a glyph above the triangle. A blank has no ink, so whatever colour the text layout gives it, the child sees a triangle under white paper. The mark then says that something is missing, but not what. A child of seven may well look at the letter on either side instead.

The usual sign for a blank is a shallow bracket, open at the top, and I draw that in kRood inside the blank's own rectangle. Putting a visible character in the text would be the other way, but it would change what zinTekst returns, and the tests compare that with the plain sentence. It would probably also change the measured widths that decide the line breaks. Painting over the finished layout touches neither. A line at mid height is no good either, because it would look like a hyphen.

I limit the sign to stretches that consist of blanks only, which a small alleenSpaties check decides with QChar::isSpace. When whole words are missing, a stretch can also hold the blanks between them. There the words carry the message, and brackets between them would be clutter, so such a stretch keeps just its triangles. An empty stretch passes alleenSpaties trivially, but tekens gives no rectangles for it, so nothing is drawn. The small triangle in the answer belongs to the Plek case, which I leave alone.

The bracket has to stay clear of the neighbouring letters and of the triangle. I therefore take a pen of half dik, with a minimum of 1.5, and move the uprights inwards by half that pen. The base lies one pen width above the bottom of the rectangle, while driehoek starts below that bottom. Take "Kom je" typed as "Komje", where the sentence's stretch is probably the single blank at position 3. Suppose its rectangle runs from x 100 to 112, is 36 high with its bottom at 40, and dik is 3. Today only the triangle below y 40 appears. With the sign, the pen is 1.5 wide, the uprights stand at x 100.75 and 111.25, and they run from y 31.3 down to a base at y 38.5. The triangle stays where it is. If "je" is typed without its "j", alleenSpaties is false and the picture is the same as now.

No layout code changes, so heights and line starts stay as they are. A test can render the widget for a sentence with one missing blank and look for red pixels inside the blank's rectangle, above the triangle. A second case with two missing words should find no red in the blank between them. I still have to check that no existing test expects a missing blank's rectangle to be empty.

@@ -198,7 +198,13 @@
                 }
                 break;
             case VerschilWeergave::Soort::Ontbreekt:
-                for (const QRectF& r : tekens(layout, s)) driehoek(p, r.translated(oorsprong), m, 1.0);
+                for (const QRectF& r : tekens(layout, s)) {
+                    const QRectF v = r.translated(oorsprong);
+                    driehoek(p, v, m, 1.0);
+                    // A blank has no ink to show in red: without a sign of its own the triangle
+                    // would point at nothing.
+                    if (alleenSpaties(s)) spatieteken(p, v, dik);
+                }
                 break;
             case VerschilWeergave::Soort::Plek: {
                 QTextLine regel = layout.lineForTextPosition(s.van);
@@ -285,6 +291,29 @@
         return uit;
     }
 
+    bool alleenSpaties(const Stuk& s) const {
+        for (int q = s.van; q < s.tot; ++q) {
+            if (!weergave_.tekst.at(q).isSpace()) return false;
+        }
+        return true;
+    }
+
+    // The sign for a blank: a shallow bracket, open at the top, at the bottom of the rectangle. It
+    // stays within the rectangle, clear of the letters beside it and of the triangle below.
+    void spatieteken(QPainter& p, const QRectF& r, double dik) const {
+        const double lijn = std::max(1.5, dik / 2);
+        const double links = r.left() + lijn / 2;
+        const double rechts = r.right() - lijn / 2;
+        const double onder = r.bottom() - lijn;
+        const double boven = onder - r.height() * 0.2;
+        QPainterPath pad;
+        pad.moveTo(links, boven);
+        pad.lineTo(links, onder);
+        pad.lineTo(rechts, onder);
+        pad.lineTo(rechts, boven);
+        p.strokePath(pad, QPen(kRood, lijn, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    }
+
     // A filled triangle pointing up, centred under the rectangle, in the room below its line.
     void driehoek(QPainter& p, const QRectF& r, const QFontMetricsF& m, double schaal) const {
         const double h = driehoekRuimte() * 0.85 * schaal;
